The tests for the messages between the program and its watcher cut only a ramp message short. A message saying which CRTC the mode is held on carries an id too, yet it is tried only whole, as is a let-go. A watcher that misreads one split across two reads could give back the wrong things. Cover ramp and held messages and a let-go in streams split at every byte and fed a byte at a time, checking all that stands after each read. Also cover the mode held on no CRTC, on the largest id, twice on the same CRTC, and again after a let-go.

The watcher reads from a socket pair, so a message longer than one byte can arrive in pieces. Two kinds are longer than one byte: the one from RampMessage and the one from HeldMessage, each a kind byte followed by a CRTC's id. Parse promises to take whole messages from the front of the buffer and to leave a message cut short there until the rest follows. That promise matters equally for both kinds, but the tests pin it for only one of them.

The present cut test builds one stream from kMode, a ramp message and kRecord, and cuts it at every place. No held message is in that stream. In the table of whole messages, the rows with HeldMessage put the complete message into one buffer. A parser that waits properly for the rest of a ramp id but reads past the end of a cut held message, or drops its kind byte, would pass all of this.

The checks after the first of the two reads are also narrow. They look at the bytes left over, at whether crtcs is empty, at given_back and at records. They say nothing about mode, held or takes at that point; only the comparison after the second read covers those. An error in held that the second read happens to overwrite would go unseen.

A held message misread at a cut has a real cost. The watcher uses held to decide that only that CRTC, and the screen's size the change made, go back. If an id byte were taken for a message, it could count as a let-go or a record request, because IdMadeOfKinds fills the id with exactly those kinds. That id is already the right probe for ramps, and it serves the held message just as well, so I reuse it and widen its comment.

The simplest option is to copy the ramp test and replace ramp with held. I decide against that, because the expectations are written as arithmetic on one layout: within_ramp is cut > 1 && cut < 1 + ramp.size(), and the records check compares cut with stream.size(). A stream with two id-carrying messages, or with a let-go in the middle, would need a new set of such conditions each time, and those conditions are easy to get wrong.

Instead I describe a stream as a list of steps. Each Step holds one message and the Said that stands once that message has been read whole. ExpectReadAtEveryCut joins the messages into a stream and keeps the two loops that exist today. For a given cut, expect_after walks the steps to find the last whole message before it. The expected Said is that step's after, and the expected remainder is the stream from the end of that message up to the cut. A test then only says what each message means.

I do not derive the expected Said by calling Parse on whole messages, because then a mistake in Parse would appear on both sides of the comparison. Writing the after value out by hand in each step keeps the expectation independent of the code under test.

Take the existing ramp stream on a machine where unsigned long is eight bytes. The ramp message is nine bytes and the stream is eleven. With cut equal to 5, the present lines expect the four bytes from index 1 up to 5 to remain, crtcs to be empty and records to be 0. Under the new lines, the mode message ends at 1 and the ramp would end at 10, so the walk stops with start at 1. The expected remainder is the same four bytes, and ExpectSaid now also requires mode to be true, held to be unset and takes to be 0.

Now take the new held stream on the same machine: mode, ramp, held message, record, twenty bytes in all. With cut equal to 12, the first ten bytes are whole messages, so mode is true and crtcs holds the odd id. The remainder must be two bytes, kHeld and the first byte of its id, with held still unset and takes still 0. After the rest arrives, held is the odd id, takes is 1 and records is 1. The present tests have no input that reaches this state.

The boundaries need care. At cut 0 the first message does not fit, so the expected Said is the default one and the remainder is empty. When the cut falls exactly on the end of a message, the condition start + step.message.size() > cut is false, so that message counts as whole and nothing remains. At the full length every step is consumed and the remainder is empty again. These results agree with what the present conditions demand for the ramp stream, so no existing check gets weaker.

The byte-at-a-time loop currently compares only once, after the last byte. I call expect_after there after each byte as well. That is the harshest case for a parser that must leave its buffer untouched until an id is complete, since a cut message is offered to Parse again and again. At the last byte, the comparison covers everything the old final checks covered, namely the whole Said and an empty buffer.

A let-go deserves its own stream. It is one byte long, so it cannot itself be cut, but what it must drop may have been said in an earlier read and already sit in Said. The table sends it only in the same buffer as the messages before it. In the new stream a mode, a ramp and a held message come first, then kLetGo, then a mode and a held message on another CRTC. After the let-go, mode is false, crtcs is empty and held is unset, but takes stays at 1, as the existing let-go row with HeldMessage(9) already expects. The second held message brings takes to 2.

The table also lacks some whole held messages. CRTC 0 means the mode is on none, and held must then contain 0 rather than be unset; today 0 appears only as a second take. The largest id has a ramp row but no held row. Two messages on the same CRTC must count as two takes, because takes exists so that each new take is seen even when the id does not change. A held message after a let-go in the same buffer belongs there too. I always send kMode first in these rows, as the existing held rows do, so that they do not claim anything about a held message on its own.

I leave one question alone: whether a record asked for before a let-go survives it. The protocol says that nothing said before stands, yet takes is kept, so the answer for records still has to be checked in Parse before a test fixes it. The ramp test keeps its name and its size assertion, and the held test asserts the size of its own message in the same way. Nothing outside the tests has to change, because the new expectations follow from what the protocol already promises.

@@ -1,5 +1,5 @@
 // The messages between the program and its watcher, read as the watcher reads its socket: whole
-// messages of each kind, a ramp message cut anywhere and finished by the next read, several in one
+// messages of each kind, a message cut anywhere and finished by the next read, several in one
 // read, the CRTC the mode is held on, what was said before a let-go dropped, and bytes that are no
 // message.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // A CRTC id whose every byte is itself a message's kind, so that a parser that reads into a cut
-// ramp message takes its id for messages.
+// ramp or held message takes its id for messages.
 unsigned long IdMadeOfKinds() {
     const unsigned char kinds[] = {wp::kRamp, wp::kMode, wp::kGivenBack, wp::kRecord, wp::kReady, wp::kLetGo, wp::kHeld};
     unsigned char raw[sizeof(unsigned long)];
@@ -71,6 +71,10 @@
         {"a ramp on CRTC 0", wp::RampMessage(0), SaidOf(false, {0}, false, 0)},
         {"a ramp on the largest id", wp::RampMessage(ULONG_MAX), SaidOf(false, {ULONG_MAX}, false, 0)},
         {"a ramp whose id is made of kinds", wp::RampMessage(odd), SaidOf(false, {odd}, false, 0)},
+        {"the mode held on no CRTC", Cat({{wp::kMode}, wp::HeldMessage(0)}),
+         Holding(SaidOf(true, {}, false, 0), 0, 1)},
+        {"the mode held on the largest id", Cat({{wp::kMode}, wp::HeldMessage(ULONG_MAX)}),
+         Holding(SaidOf(true, {}, false, 0), ULONG_MAX, 1)},
         {"several in one read, ramps in order, records counted",
          Cat({{wp::kMode}, wp::RampMessage(63), wp::RampMessage(odd), {wp::kRecord, wp::kGivenBack, wp::kRecord}}),
          SaidOf(true, {63, odd}, true, 2)},
@@ -88,6 +92,12 @@
          Holding(SaidOf(true, {}, false, 1), 0, 2)},
         {"let go drops the CRTC held", Cat({{wp::kMode}, wp::HeldMessage(9), {wp::kLetGo}}),
          Holding(SaidOf(false, {}, false, 0), std::nullopt, 1)},
+        {"the mode held twice on the same CRTC: two takes",
+         Cat({{wp::kMode}, wp::HeldMessage(9), wp::HeldMessage(9)}),
+         Holding(SaidOf(true, {}, false, 0), 9, 2)},
+        {"let go, then the mode held again: the take adds to the one before",
+         Cat({{wp::kMode}, wp::HeldMessage(9), {wp::kLetGo, wp::kMode}, wp::HeldMessage(odd)}),
+         Holding(SaidOf(true, {}, false, 0), odd, 2)},
         {"nothing", {}, SaidOf(false, {}, false, 0)},
     };
     for (const auto& c : cases) {
@@ -108,26 +118,39 @@
     EXPECT_EQ(said.records, 3);
 }
 
-TEST(WatcherProtocol, ARampMessageCutShortWaitsForTheRest) {
-    const unsigned long odd = IdMadeOfKinds();
-    const Bytes ramp = wp::RampMessage(odd);
-    ASSERT_EQ(ramp.size(), 1 + sizeof(unsigned long));
-    // A mode before the ramp and a record after it, so that a cut on either side is tried too.
-    const Bytes stream = Cat({{wp::kMode}, ramp, {wp::kRecord}});
-    const wp::Said whole = SaidOf(true, {odd}, false, 1);
+// One message of a stream, and what stands once it has been read whole.
+struct Step {
+    Bytes message;
+    wp::Said after;
+};
+
+// Reads the stream the steps make in two reads, cut at each place in turn, and then a byte at a
+// time. After each read, what stands is what the last whole message left standing, and the start
+// of a message cut short stays for the rest to follow.
+void ExpectReadAtEveryCut(const std::vector<Step>& steps) {
+    Bytes stream;
+    for (const Step& step : steps) stream.insert(stream.end(), step.message.begin(), step.message.end());
+    const wp::Said whole = steps.back().after;
+    const auto expect_after = [&](std::size_t cut, const Bytes& bytes, const wp::Said& said) {
+        wp::Said stands;
+        std::size_t start = 0;
+        for (const Step& step : steps) {
+            if (start + step.message.size() > cut) break;
+            start += step.message.size();
+            stands = step.after;
+        }
+        ExpectSaid(said, stands);
+        EXPECT_EQ(bytes, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                               stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+    };
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         Bytes bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         wp::Said said;
         wp::Parse(bytes, said);
-        // Within the ramp message, what came of it stays; nothing of its id is read as a message.
-        const bool within_ramp = cut > 1 && cut < 1 + ramp.size();
-        EXPECT_EQ(bytes, within_ramp ? Bytes(stream.begin() + 1, stream.begin() + static_cast<std::ptrdiff_t>(cut))
-                                     : Bytes{});
-        EXPECT_EQ(said.crtcs.empty(), cut < 1 + ramp.size());
-        EXPECT_FALSE(said.given_back);
-        EXPECT_EQ(said.records, cut == stream.size() ? 1 : 0);
+        // Within a message, what came of it stays; nothing of its id is read as a message.
+        expect_after(cut, bytes, said);
 
         bytes.insert(bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
         wp::Parse(bytes, said);
@@ -138,12 +161,50 @@
     // And a byte at a time.
     Bytes bytes;
     wp::Said said;
-    for (const unsigned char byte : stream) {
-        bytes.push_back(byte);
-        wp::Parse(bytes, said);
+    for (std::size_t count = 1; count <= stream.size(); ++count) {
+        SCOPED_TRACE("a byte at a time, " + std::to_string(count) + " bytes read");
+        bytes.push_back(stream[count - 1]);
+        wp::Parse(bytes, said);
+        expect_after(count, bytes, said);
     }
-    ExpectSaid(said, whole);
-    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WatcherProtocol, ARampMessageCutShortWaitsForTheRest) {
+    const unsigned long odd = IdMadeOfKinds();
+    const Bytes ramp = wp::RampMessage(odd);
+    ASSERT_EQ(ramp.size(), 1 + sizeof(unsigned long));
+    // A mode before the ramp and a record after it, so that a cut on either side is tried too.
+    ExpectReadAtEveryCut({
+        {{wp::kMode}, SaidOf(true, {}, false, 0)},
+        {ramp, SaidOf(true, {odd}, false, 0)},
+        {{wp::kRecord}, SaidOf(true, {odd}, false, 1)},
+    });
+}
+
+TEST(WatcherProtocol, AHeldMessageCutShortWaitsForTheRest) {
+    const unsigned long odd = IdMadeOfKinds();
+    const Bytes held = wp::HeldMessage(odd);
+    ASSERT_EQ(held.size(), 1 + sizeof(unsigned long));
+    // A ramp on the same CRTC just before it, so that one id is not taken for the other.
+    ExpectReadAtEveryCut({
+        {{wp::kMode}, SaidOf(true, {}, false, 0)},
+        {wp::RampMessage(odd), SaidOf(true, {odd}, false, 0)},
+        {held, Holding(SaidOf(true, {odd}, false, 0), odd, 1)},
+        {{wp::kRecord}, Holding(SaidOf(true, {odd}, false, 1), odd, 1)},
+    });
+}
+
+TEST(WatcherProtocol, ALetGoDropsWhatEarlierReadsSaid) {
+    const unsigned long odd = IdMadeOfKinds();
+    // The takes are counted on over the let-go, so that the second one is seen as new.
+    ExpectReadAtEveryCut({
+        {{wp::kMode}, SaidOf(true, {}, false, 0)},
+        {wp::RampMessage(3), SaidOf(true, {3}, false, 0)},
+        {wp::HeldMessage(9), Holding(SaidOf(true, {3}, false, 0), 9, 1)},
+        {{wp::kLetGo}, Holding(SaidOf(false, {}, false, 0), std::nullopt, 1)},
+        {{wp::kMode}, Holding(SaidOf(true, {}, false, 0), std::nullopt, 1)},
+        {wp::HeldMessage(odd), Holding(SaidOf(true, {}, false, 0), odd, 2)},
+    });
 }
 
 }  // namespace
